`copyFolder` goes wrong for some destinations. When `to` lies deeper inside `from`, in a subfolder that is itself copied, the copy keeps descending into the folders it has just made. When `to` already exists directly inside `from`, each repeat run nests another copy in it. When the parent of `to` is missing, nothing is copied, yet the count looks normal.

A copy into any place inside its own source should end, and an existing destination should not be copied into itself. Missing parent folders should be created. The returned count should still be the number of files it tried to copy.

`copyFolder` works one level at a time. It lists the files and folders of `from`, creates `to` if it is missing, copies the files, and then calls itself for each subfolder. The comment about listing before creating `to` shows that copying a folder into itself was considered, but the protection covers a single level. Each recursive call makes its own listing, and by then the outer calls have already created folders on disk.

The failure needs only a small tree. Take a folder R that contains a folder `a` with one file `f`, and call `copyFolder` with `to` set to R/a/copy. The first call lists `a` and then creates R/a/copy. The second call lists R/a, which now contains both `f` and `copy`, and creates R/a/copy/a. The third call goes into R/a/copy, finds the `a` that was just made, and creates another `copy` inside it.

From there every level finds the folder that an earlier level created, so the recursion has no natural end. It probably stops only when the paths become too long for the system to create, and it leaves a deep chain of folders behind. With a whole-tree listing made first, the same call sees two folders, R with no files and `a` with `f`. It creates R/a/copy and R/a/copy/a, copies `f` once and returns 1.

The second weakness is milder but accumulates. Suppose R holds one file and `to` is R/copy. The first run returns 1, because `copy` does not exist when R is listed. On the second run `copy` is an ordinary subfolder of R, so it is copied to R/copy/copy and the result is 2. A third run goes one level deeper and returns 3. Listing everything first does not cure this, because `copy` is on disk before the run starts. The destination therefore has to be left out of the listing explicitly, after which each of these runs returns 1.

The third problem is the use of `mkdir` for the destination. `QDir::mkdir` makes only the last component of a path, so it fails when the parent of `to` does not exist, and its result is ignored. Every `QFile::copy` after that fails as well, while `count` still goes up for each file. A source with three files gives 3 and no copy at all. `QDir::mkpath` creates the missing parents, so the same call gives 3 and the files are in place.

I split the work into two phases. A helper, `listTree`, walks the whole source and returns one `FolderListing` per folder, with the path below the root and the names of the files. Only then does `copyFolder` create folders and copy files. Since nothing is written during the walk, the copy's own output cannot appear in the listing, however deep `to` lies.

An alternative is to keep the recursion and refuse any destination inside the source. That would break a use that the present code clearly means to support, and it would need a path comparison that also works for a destination that does not exist yet. Excluding `to` inside the recursion would be possible too, but each call receives a different `to`, so the original one would have to be passed along. Separating the listing from the copying is simpler to reason about.

For the exclusion I compare canonical paths, because `to` may be written with a trailing slash, with `..` or through a link. `QDir::canonicalPath` returns an empty string for a folder that does not exist. An empty `skipped` therefore means that there is nothing to leave out, and `listTree` does not compare at all in that case. Passing `QDir(to).canonicalPath()` before anything is created is the right moment, since only a destination that already exists can turn up in the walk.

The comparison applies to folders found below the root and not to the root itself. This matters when `from` and `to` are the same folder. Today such a call tries to copy each file onto itself, which fails because the file exists, and it counts the files of the whole tree. If the root were compared too, the result would drop to 0. With the check on children only, that call keeps its count.

The filters carry over unchanged: `QDir::Files` for files, and `QDir::AllDirs` with `QDir::NoDotAndDotDot` and `QDir::NoSymLinks` for folders. Linked folders are still not followed, so the walk cannot run in a circle through them. A missing source still returns 0 before anything is created. Files that already exist at the destination stay as they are, because `QFile::copy` does not overwrite. Empty folders are still created, because they get a listing with no files.

The walk uses a list of pending paths instead of recursion. Taking from the end of that list can visit sibling folders in a different order than before, but the listings are unsorted today, so no order is promised. A parent always comes before its children. Holding the names of the whole tree in memory costs more than holding one level at a time, which seems acceptable for folders of the size this function is likely to handle. The signature stays the same, so callers need no change.

Tests should pin down the three cases. The first copies a tree into a new folder inside one of its subfolders, and checks both the count and that no second `copy` appears below the destination. The second copies a folder into a direct child twice and expects the same count each time, with no nested copy. The third copies to a path whose parent is missing and checks that the files really arrive, since the count alone does not reveal the failure. A call with `from` equal to `to` is also worth a check, to keep its count from changing.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -13,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// One folder of a tree that is to be copied.
+struct FolderListing
+{
+    // Below the root of the tree: empty for the root itself, else starting
+    // with a separator.
+    QString path;
+    // The names of the files directly in the folder.
+    QStringList files;
+};
 
 QString withTrailingSlash(QString path)
 {
@@ -31,6 +43,30 @@
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// The folder `root` and the folders below it, each before the folders inside
+// it. Linked folders are left out, and so is a folder below `root` whose
+// canonical path is `skipped`, with all it holds; an empty `skipped` matches
+// no folder.
+QList<FolderListing> listTree(const QString& root, const QString& skipped)
+{
+    QList<FolderListing> listings;
+    QStringList pending{ QString() };
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        const QDir folder(root + path);
+        listings.append(FolderListing{ path, folder.entryList(QDir::Files, QDir::Unsorted) });
+
+        const QStringList names =
+            folder.entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString& name : names) {
+            const QString child = path + QDir::separator() + name;
+            if (skipped.isEmpty() || QDir(root + child).canonicalPath() != skipped)
+                pending.append(child);
+        }
+    }
+    return listings;
 }
 
 } // namespace
@@ -89,23 +125,24 @@
 
 int copyFolder(const QString& from, const QString& to)
 {
-    QDir source(from);
-    if (!source.exists())
+    if (!QDir(from).exists())
         return 0;
-    // List before creating `to`, so copying a folder into itself ends.
-    const QStringList files = source.entryList(QDir::Files, QDir::Unsorted);
-    const QStringList folders =
-        source.entryList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    if (!QDir(to).exists())
-        QDir().mkdir(to);
+    // List the whole tree before creating anything, so copying a folder to
+    // any place inside itself ends. A `to` that is already there is not
+    // copied into itself.
+    const QList<FolderListing> listings = listTree(from, QDir(to).canonicalPath());
 
     const QChar separator = QDir::separator();
     int count = 0;
-    for (const QString& name : files) {
-        QFile::copy(from + separator + name, to + separator + name);
-        ++count;
+    for (const FolderListing& listing : listings) {
+        const QString source = from + listing.path;
+        const QString target = to + listing.path;
+        if (!QDir(target).exists())
+            QDir().mkpath(target);
+        for (const QString& name : listing.files) {
+            QFile::copy(source + separator + name, target + separator + name);
+            ++count;
+        }
     }
-    for (const QString& name : folders)
-        count += copyFolder(from + separator + name, to + separator + name);
     return count;
 }
